When the disk or the folder access changes while a refresh is already running, the figures on screen can stay stale. `refresh()` drops calls made while one is in progress, so the refresh requested by a finished clean or its measurement, a newly granted folder, an Auto-Sort move, a Build Watch run that freed space, or the end of first run is lost. The running refresh may have read the disk before that change. Each of these events should always be followed by a refresh that started after it. Calling `refresh()` directly should behave as it does now.

The rooms tell the shell that something has changed, and the shell answers by calling `refresh()`. `granted`, `filesChanged`, `firstRunClosed` and `spaceFreed` are connected straight to `&AppModel::refresh`, while the `runFinished` and `measurementFinished` lambdas call it behind a `loadLiveData_` check. `refresh()` is documented as dropping a call made while another refresh runs. That is sensible for a periodic tick, because the running refresh gives nearly the same answer. It is wrong for these signals, because each one says that something has just changed, and the running refresh may have taken its reading before that.

Take a disk with 80 GB free. The minute's refresh starts and its background task reads 80 GB. While the two folder lists are still being read, a clean that freed 12 GB finishes and `runFinished` fires. Under the present lines, `refresh()` sees that a refresh is running and returns, so the old one completes with 80 GB and the window shows that until something else triggers a refresh, probably the next tick. With the new lines, the old refresh still completes with 80 GB, but a second one starts at that moment and reads 92 GB.

A granted folder has the same problem in a different form. If the folder paths are copied when a refresh starts, as I expect, a grant that arrives later cannot affect the lists being built. The user has just given access and sees the lists for the old folder. Auto-Sort's `filesChanged` can likewise leave a moved file in a list that was read before the move.

The simplest remedy would be to make `refresh()` itself remember a dropped call. I decide against that because its contract says that calls are dropped while one runs, and the clock tick and direct callers may rely on it. With a slow disk, every tick that lands during a refresh would also queue another one. The difference lies in why the refresh is requested, so it belongs in the wiring: a helper, `refreshAfterChange`, serves the signals that report a change, and `refresh()` keeps its meaning.

The helper needs no new member. When nothing is running it calls `refresh()` at once, exactly as today. Otherwise it connects `isRefreshingChanged` to `refresh` on the model. Because the flag is true at that point, the next emission can only mean that the running refresh has ended. `Qt::SingleShotConnection` breaks the connection before the slot runs, so the `isRefreshingChanged` emitted when the follow-up starts does not trigger it again.

Several changes can arrive during one refresh, for example a finished clean and then an Auto-Sort move. `Qt::UniqueConnection` refuses a second identical connection, so both share one follow-up, which starts after both changes and therefore sees both. It can compare the connections because the slot is a member function pointer and not a lambda, so I connect `&AppModel::refresh` directly there. The two flags are combined with a bitwise OR, which needs a cast back to `Qt::ConnectionType`. If another change arrives during the follow-up, the earlier connection is already gone, so a new one can be made and that change gets its own refresh.

A model without live data needs no extra care: the two clean handlers keep their `loadLiveData_` checks, and for the other signals the helper falls through to `refresh()`, which does nothing on such a model. The receiver of the pending connection is the model itself, so it disappears if the model is destroyed first. One visible effect is that `isRefreshing` goes back to true as soon as it becomes false when a follow-up is pending, which is accurate because a refresh really is running. The rescan after a clean keeps its place right after the refresh request.

A test can use `setVolumeReader` with a reader that counts its calls and blocks the first one. Emitting `spaceFreed` twice while that call is blocked and then releasing it should give exactly two reads, and the second should supply the final figure. A plain second call to `refresh()` in the same situation should still give one read. It is also worth checking that a change arriving while the model is idle starts exactly one refresh.

@@ -51,6 +51,21 @@
 namespace {
 AppModel* g_qmlInstance = nullptr;
 
+// The refresh for a change that a room reports: a clean, moved files, a granted folder. A
+// refresh under way may have read the disk before the change, and refresh() drops a call made
+// meanwhile, so one more refresh follows it. Changes reported during the same refresh share
+// that one.
+void refreshAfterChange(AppModel* model) {
+    if (!model->isRefreshing()) {
+        model->refresh();
+        return;
+    }
+    // The flag is up, so its next change is the end of the refresh under way.
+    constexpr auto onceAtTheEnd =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(model, &AppModel::isRefreshingChanged, model, &AppModel::refresh, onceAtTheEnd);
+}
+
 // The rules the Overview's "New today" rows are checked against, copied for a pool task.
 struct StandingRules {
     std::vector<SortRule> sort;
@@ -156,11 +171,11 @@
     // A finished clean: the disk changed, and so did the caches that were cleaned.
     connect(cleanRun_, &CleanRun::runFinished, this, [this] {
         if (!loadLiveData_) return;
-        refresh();
+        refreshAfterChange(this);
         smartClean_->scan();
     });
     connect(cleanRun_, &CleanRun::measurementFinished, this, [this] {
-        if (loadLiveData_) refresh();
+        if (loadLiveData_) refreshAfterChange(this);
     });
     connect(smartClean_, &SmartCleanModel::scanFinished, this, [this] { survey_->survey(true); });
     connect(survey_, &StorageSurveyModel::statusChanged, smartClean_, &SmartCleanModel::setFollowingProgress);
@@ -174,14 +189,15 @@
         updateClearNow();
         log_->recompute(); // carries the week and the streak over midnight
     });
-    connect(folderAccess_, &FolderAccessModel::granted, this, &AppModel::refresh);
+    // A refresh under way still lists the folders granted before.
+    connect(folderAccess_, &FolderAccessModel::granted, this, [this] { refreshAfterChange(this); });
     // Auto-Arrange's patterns live among the sort rules: both rooms see every change.
     connect(sortRules_, &SortRulesModel::sortRulesChanged, arrange_, [this] { arrange_->setRules(sortRules_->sortRules()); });
     connect(arrange_, &ArrangeLive::rulesEdited, sortRules_, &SortRulesModel::setSortRules);
     arrange_->setRules(sortRules_->sortRules());
     // Auto-Sort waits while a clean runs, and what it moved shows in the folder lists.
     autoSort_->setBusyElsewhere([this] { return cleanRun_->phase() == CleanRun::Phase::running; });
-    connect(autoSort_, &AutoSortModel::filesChanged, this, &AppModel::refresh);
+    connect(autoSort_, &AutoSortModel::filesChanged, this, [this] { refreshAfterChange(this); });
     // Guidance: what a cue reads, the cue's way to the preview, the celebration after a clean,
     // and first run's end (a refresh; a notice held back behind the sheet comes out).
     guidance_->setCueContextSource([this] {
@@ -202,7 +218,7 @@
     });
     connect(cleanRun_, &CleanRun::runFinished, this,
             [this] { guidance_->celebrate(cleanRun_->lastFreed(), guidance_->bestBeforeRun()); });
-    connect(guidance_, &GuidanceModel::firstRunClosed, this, &AppModel::refresh);
+    connect(guidance_, &GuidanceModel::firstRunClosed, this, [this] { refreshAfterChange(this); });
     // The review action or a click on a low-space alert: the window comes forward and the
     // clean-up preview is on its way.
     connect(&NotificationRouter::shared(), &NotificationRouter::brimvalePreviewCleanup, this,
@@ -213,7 +229,7 @@
         [this] { return cleanRun_->isSheetPresented() || cleanRun_->phase() == CleanRun::Phase::running; });
     buildWatch_->setDiskIsLowSource([this] { return lowSpace_->isLow(); });
     connect(cleanRun_, &CleanRun::runFinished, buildWatch_, &BuildWatchModel::creditFinishedClean);
-    connect(buildWatch_, &BuildWatchModel::spaceFreed, this, &AppModel::refresh);
+    connect(buildWatch_, &BuildWatchModel::spaceFreed, this, [this] { refreshAfterChange(this); });
     connect(buildWatch_, &BuildWatchModel::draftStarted, this,
             [this] { focusOnSection(QStringLiteral("buildWatch")); });
     connect(watchRequests_, &WatchRequests::changed, buildWatch_, [this] {
